Showing the start form costs more than it should, and pupils wait for it before every exercise. The pupils of the group are read from disk and listed twice in a row. The group and pupil lists take their entries one at a time, and the folder list is told about further changes to an entry it already holds. Once high contrast has been used, the form's style sheet is set again even if the contrast has not changed. Remove this repeated work. The entries, their order, the form opening on "Visiteur" when the remembered pupil is gone, and the existing messages must stay as they are.

The start form appears before every exercise, so whatever its showing repeats is paid again each time. A bench already measures RemplirListeDossiers and RemplirListeEleves through Fenetres::Depart, so both are treated as paths whose speed matters. I look for work done twice or announced too often, and I leave alone the reads that keep the lists in step with the disk.

The largest waste is in FormShow. It calls cChoixGroupeChange, which applies the group and fills the pupil list, and then calls RemplirListeEleves directly. The second call runs ListerEleves on the same folder a moment after the first. Where the records sit on a network share, that second listing is probably the most expensive part of the repetition. The list was just filled, so reading it again can bring nothing new.

The second call cannot simply go, though, because it has a side effect. When the remembered pupil's file has disappeared, the first fill leaves the combo with no current entry, and the comment in RemplirListeEleves says that nobody shown stands for a visitor. The second fill then starts from a remembered visitor and probably selects the first entry. The user therefore sees "Visiteur", not an empty box. I keep that result explicitly: after cChoixGroupeChange, if currentIndex() is below 0, FormShow selects index 0, which is always the TexteVisiteur entry.

I put that fallback in FormShow and not in RemplirListeEleves. RemplirListeEleves also serves a group change made by the pupil, where a single fill can today leave the box without a selection. Selecting "Visiteur" there would change what the form shows in a case nobody asked about. With the test in FormShow, only the showing, which had the double fill, gets the substitute for it.

The second waste is in how the two combos are filled. RemplirListeGroupes and RemplirListeEleves clear the combo and then call addItem for each entry, so the model announces one insertion per group or pupil. The combo reacts to each announcement, and so does its drop-down view once it exists. I build the entries as QStandardItem objects first and hand them over with a single appendRows on the model's root item. QComboBox uses a QStandardItemModel by default, and I know of nothing that gives these two lists another model, so the static_cast in the helper is sound.

The entries have to carry exactly what addItem gave them, because the form reads which group and which kind of pupil is chosen from the entry's data and not from its text. addItem stores its user data under Qt::UserRole, whereas QStandardItem::setData defaults to the role after it, so the helper names Qt::UserRole explicitly. It also leaves the data unset when none is given. "Choisis ton groupe" therefore still carries no value, a group still carries its name, and a pupil entry still carries its GenreEleve as an int.

The order of the calls matters too. SignalerNomsNonUtf8 may open a message box, and today the list is already full when it does. I therefore put the entries in place before that call, under the same condition that the records root or the group folder is not empty. An empty DossierGroupe still lists nothing but the visitor, so the working folder is never read by mistake.

In RemplirDossiers, each QListWidgetItem is created with eRepertoires as its parent, so it joins the list at once. The setData and setSizeHint calls that follow then change an item the list already holds, and the model announces each of those changes. I create the item without a parent, give it its folder name and size, and only then call addItem. QListWidget has no call that takes a batch of prepared items. Its insertItems takes only texts, and the data would still have to be set afterwards, so one insertion per complete item is the sensible form here.

The last repetition is the style sheet. Once high contrast has been applied, the form keeps its usual style in m_styleHabituel, and AppliquerLecture then sets a sheet built from it whether or not the setting has moved. Setting a style sheet makes Qt style the form and its child controls again, even when the text is identical. I compute the wanted sheet as before and compare it with styleSheet(). Comparing the text is better than remembering the last contrast in a member, because it needs no extra state and stays correct if the colours themselves ever change.

Take a group with thirty pupils that also offers "Nouveau". One fill of the pupil list is 32 addItem calls: the visitor, "Nouveau" and the thirty names. A showing does this twice, so it costs two folder listings and 64 insertions. With the new lines it costs one listing and one insertion of 32 rows. For a media root with twenty folders, the folder list goes from twenty insertions followed by forty item changes to twenty insertions alone.

Now take a remembered pupil "Paul" whose file was removed since the last exercise. At present the first fill finds no such entry, and the second ends on "Visiteur". With the new lines the single fill also finds no such entry, currentIndex() is -1, and FormShow selects index 0, so the form opens on "Visiteur" again. If Paul is still listed, the index is 0 or more and the fallback does nothing.

Tests should pin down the visible outcome first: the texts and the Qt::UserRole data of both combos in order, and "Visiteur" selected when the form is shown after the pupil's file is deleted. A signal spy on the pupil model's rowsInserted can then check that one call to RemplirListeEleves announces a single insertion. For the style, switching to high contrast and back should still give the expected sheet each time. No public function changes its name or signature, so the bench and the existing GUI tests keep calling the form as they do now.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
@@ -86,6 +87,24 @@
         QComboBox::changeEvent(e);
     }
 };
+
+// An entry of one of these lists, with what it stands for (nothing when not given), kept where
+// QComboBox::currentData reads it.
+QStandardItem* EntreeDeListe(const QString& texte, const QVariant& valeur = {}) {
+    auto* entree = new QStandardItem(texte);
+    if (valeur.isValid())
+        entree->setData(valeur, Qt::UserRole);
+    return entree;
+}
+
+// Puts `entrees` in place of what the list holds, in one insertion: added one by one, each
+// would be announced to the list, and to its drop-down once that exists. The model is the one
+// a QComboBox makes for itself.
+void RemplacerEntrees(QComboBox* liste, const QList<QStandardItem*>& entrees) {
+    liste->clear();
+    auto* modele = static_cast<QStandardItemModel*>(liste->model());
+    modele->invisibleRootItem()->appendRows(entrees);
+}
 
 } // namespace
 
@@ -235,8 +254,10 @@
     // The exercise just done may have changed the words due: read them again.
     m_revuePour.clear();
     RemplirListeGroupes();
-    cChoixGroupeChange();
-    RemplirListeEleves();
+    cChoixGroupeChange(); // fills the list of the group's pupils too
+    // The pupil remembered is no longer there: the form opens on "Visiteur".
+    if (cChoixUtilisateur->currentIndex() < 0)
+        cChoixUtilisateur->setCurrentIndex(0);
     Etat.Choix.AuDebut(Etat.CheminMedias);
     // A media root that cannot be entered was reported by the caller when it tried.
     RemplirDossiers(false);
@@ -261,11 +282,15 @@
                        " background: %1; color: %4; border-color: %4; }"
                        "QListWidget::item:selected { background: %2; color: %1; }"
                        "QToolButton#bSuperviseur, QToolButton#bRemonter { border: none; }");
-    setStyleSheet(m_styleHabituel + (fort ? regles.arg(Lecture::Couleur(c.Fond).name(),
-                                                       Lecture::Couleur(c.Texte).name(),
-                                                       Lecture::Couleur(c.Cadre).name(),
-                                                       Lecture::Couleur(c.TexteDesactive).name())
-                                          : QString()));
+    const QString feuille =
+        m_styleHabituel + (fort ? regles.arg(Lecture::Couleur(c.Fond).name(),
+                                             Lecture::Couleur(c.Texte).name(),
+                                             Lecture::Couleur(c.Cadre).name(),
+                                             Lecture::Couleur(c.TexteDesactive).name())
+                                : QString());
+    // Setting a sheet styles every control again, even when it is the one in force.
+    if (feuille != styleSheet())
+        setStyleSheet(feuille);
 }
 
 void FenetreDepart::FormActivate() {
@@ -289,15 +314,16 @@
 }
 
 void FenetreDepart::RemplirListeGroupes() {
-    cChoixGroupe->clear();
-    cChoixGroupe->addItem(TexteChoisisTonGroupe);
+    QList<QStandardItem*> entrees{EntreeDeListe(TexteChoisisTonGroupe)};
     // A records root that is missing lists no group: a visitor can still work, and a named
     // pupil is told when something of his would have to be written there.
     if (!Etat.CheminBilans.isEmpty()) {
         for (const QString& g : ListerGroupes(Etat.CheminBilans))
-            cChoixGroupe->addItem(g, g);
+            entrees << EntreeDeListe(g, g);
+    }
+    RemplacerEntrees(cChoixGroupe, entrees);
+    if (!Etat.CheminBilans.isEmpty())
         SignalerNomsNonUtf8(Etat.CheminBilans);
-    }
     // The group chosen last; the list's own spelling of it from now on.
     const QString groupe = Etat.Choix.NomGroupe();
     if (groupe.isEmpty())
@@ -308,17 +334,18 @@
 }
 
 void FenetreDepart::RemplirListeEleves() {
-    cChoixUtilisateur->clear();
-    cChoixUtilisateur->addItem(TexteVisiteur, int(GenreEleve::Visiteur));
+    QList<QStandardItem*> entrees{EntreeDeListe(TexteVisiteur, int(GenreEleve::Visiteur))};
     // An empty group folder (no records root) must not list the working folder instead.
     if (!Etat.DossierGroupe.isEmpty()) {
         const ListeEleves liste = ListerEleves(Etat.DossierGroupe);
         if (liste.Nouveau)
-            cChoixUtilisateur->addItem(TexteNouveau, int(GenreEleve::Nouveau));
+            entrees << EntreeDeListe(TexteNouveau, int(GenreEleve::Nouveau));
         for (const QString& e : liste.Eleves)
-            cChoixUtilisateur->addItem(e, int(GenreEleve::Nomme));
+            entrees << EntreeDeListe(e, int(GenreEleve::Nomme));
+    }
+    RemplacerEntrees(cChoixUtilisateur, entrees);
+    if (!Etat.DossierGroupe.isEmpty())
         SignalerNomsNonUtf8(Etat.DossierGroupe);
-    }
     // The pupil chosen last, while this group lists him; nobody shown stands for a visitor.
     const EleveChoisi& eleve = Etat.Choix.Eleve;
     switch (eleve.Genre) {
@@ -560,10 +587,12 @@
     const QStringList entrees = ListerDossiers(choix.Position);
     SignalerNomsNonUtf8(choix.Position);
     for (const QString& e : entrees) {
-        auto* item = new QListWidgetItem(e, eRepertoires);
+        // Complete before it joins the list, which is told of every change made to it there.
+        auto* item = new QListWidgetItem(e);
         // The folder's own name: what the list shows may carry the sub-folders' mark.
         item->setData(Qt::UserRole, SansMarque(e));
         item->setSizeHint(QSize(0, 20));
+        eRepertoires->addItem(item);
     }
     bRemonter->setEnabled(!choix.ALaRacine(Etat.CheminMedias));
     bValider->setEnabled(false);
